The edge of a described circle, ring or roundedRect texture is always about one pixel soft. The texture documentation lists a "feather" key for circles, yet setting it changes nothing and gives no error, so glows and soft spots cannot be written as data. Let these three types take "feather": the width of the soft edge in pixels, growing inwards, with 0 for a hard edge. A feather wider than the shape has room for should be narrowed to fit. Bad values should be refused at load with a message. Descriptions without the key must look exactly as they do now.

The circle branch computes its coverage as `std::clamp(r - d, 0.0f, 1.0f)`, where `r` is the outer radius and `d` the distance from the centre, both in pixels. The ramp from 0 to 1 is therefore always one pixel wide. The ring applies a second ramp of the same width at its inner radius, and `roundedCoverage` ends in `std::clamp(0.5f - dist, 0.0f, 1.0f)`, which is again one pixel. Nothing in a description can alter any of these widths.

The `Texture` header already lists `feather` among the keys of a circle. A designer who follows it gets a texture that loads without complaint and looks as if the key were absent. That is worse than a missing feature, because neither the picture nor an error message says that the setting has no effect.

I could implement the key for circles alone, but the circle and the ring share a branch, and the ring takes the minimum of two such ramps. Supporting `feather` in the first ramp and ignoring it in the second would be odd. The rounded rectangle has the same fixed ramp, so I include it too. The other kinds have no outline of this sort, and for them the key stays ignored, so a stray `feather` on a checker does not begin to fail.

The unit should be pixels, because `thickness` and `radius` are already compared directly with pixel distances. A default of 1 then reproduces the present ramps exactly: dividing a float by 1 does not change it, so a description without the key takes the same values through the same clamp. This matters for the existing pictures, including the built-in circle, ring and rounded rectangle.

The ramp itself belongs in one small function, `edgeCoverage`, which takes a depth inside the edge and a feather. It needs a separate case for a feather of 0, because a point exactly on the outline would otherwise compute 0 / 0, and clamping a NaN does not produce a usable coverage. With that case, any positive depth counts as fully covered and everything else as empty, which is the hard edge a pixel-style icon wants.

The soft edge has to grow inwards. The circle's outer radius is half the shorter side and the rounded rectangle fills the whole texture, so there is no room outside for a ramp. The circle already works this way, since its coverage reaches 0 at `r`. The rounded rectangle differs slightly, because its ramp is centred on the outline, with half a pixel on each side. I keep that half pixel for any feather of 1 or more and let the rest extend inwards. Below 1 the outer part shrinks with the feather, so the ramp stays centred and a feather of 0 cuts exactly on the outline.

A wide feather can outgrow the shape. On a ring with thickness 10, a feather of 20 would give the middle of the band a coverage of only 5 / 20, so the whole ring would turn faint. I prefer to narrow the feather to the available room, which is half the shorter side for a circle or rounded rectangle. For a ring it is half the thickness, but no more than the radius. Refusing such values would force the author to recalculate the feather whenever the size changes, although the intention, as soft as possible, is clear.

That limit must never fall below one pixel. A ring thinner than two pixels has less than one pixel of room on each side, and today its middle does not reach full coverage. If I narrowed the default feather there, thin rings would become brighter without anyone asking for it. Taking the larger of the room and 1 as the limit leaves those pictures alone. A feather below 1 is never affected by the limit.

The value also needs checking at load, because according to the header a description is checked then and painted only when its pixels are first wanted. `wholeParam` already does almost the right thing: it tests the type, finiteness and limits and writes an error that starts with the key. It refuses fractions, though, and a feather of 1.5 is perfectly sensible. I therefore move its body into `rangedParam` with a `whole` flag and keep `wholeParam` as a thin wrapper, so its callers and message texts stay as they are. Reading the key with `j.value`, as `thickness` is probably read, would be shorter, but it would let negative numbers through.

A few inputs make the effect concrete. Take a white circle of 128 by 128 with a feather of 16 and look at pixel (8, 64). Its centre is about 55.5 pixels from the middle, so the depth is about 8.5. The present code clamps that to 1, whereas the new code gives about 0.53. Without a `background` the alpha is then stored as 135 instead of 255. If the same circle asks for a feather of 200, the limit reduces it to 64, and the pixels around the centre still come out close to full.

For a 64 by 64 rounded rectangle with radius 16, pixel (0, 32) has a signed distance of -0.5. Today its coverage is exactly 1. With a feather of 8 it becomes (0.5 + 0.5) / 8, or 0.125. For a ring of 128 pixels with thickness 10 and a feather of 4, coverage is 0 at distance 54, full from 58 to 60 and 0 again at 64. With the default feather it is full from 55 to 63, as the existing comment says.

One consequence deserves attention. Without a `background`, the circle and ring blend from b's colour at zero alpha towards `a`, so a wide feather passes through b's colour as well as through transparency. An author who wants a pure glow can give `colorB` the same value as `color`. I leave the blend alone, because changing it would alter the edge pixels of existing circles. The rounded rectangle uses one colour at both ends and does not have this question.

Several comments state the one-pixel edge as a fact and have to follow the code. The description of `roundedCoverage`, its worked example with coverage one half, the remark about the circle's edge and the ring's example distances are true only for certain feathers, so each should name the feather it assumes. The comment at the top of the file is a good place to describe the key, its unit and its limit, since the header is not part of this work.

Tests should first pin that a description without the key and the same one with `"feather": 1` give equal pixels for the three types. Next come the sample values above, a feather of 0 that leaves only fully covered and empty pixels, and an oversized feather that still leaves the centre nearly opaque. For loading, -1 and a string should both return null, with an error that begins with `at /feather`, while 1.5 is accepted. Finally, a solid texture with a meaningless `feather` should still load, which fixes the decision to leave the other kinds alone.

@@ -5,6 +5,10 @@
  * runs generate or decodeImage from that recipe. releasePixels drops pixels that a recipe can
  * bring back. reset and setPixel discard the recipe, because the picture no longer matches it, and
  * raise version_ so that users can notice the change.
+ *
+ * The kinds with an outline (circle, ring, roundedRect) take "feather", the width of their soft
+ * edge in pixels: 1 when missing, 0 for a hard edge. A wider edge grows inwards, and is narrowed
+ * to the room the shape has, so that the middle of the shape does not fade.
  */
 #include "platform/render/Texture.h"
 
@@ -76,31 +80,49 @@
     return c;
 }
 
+// Coverage at `depth` pixels inside the place where a soft edge begins: 0 there and further out,
+// rising evenly to 1 at `feather` pixels.
+float edgeCoverage(float depth, float feather) {
+    // A hard edge. Dividing by zero would give 0 / 0 for a point right on the outline.
+    if (feather <= 0.0f) return depth > 0.0f ? 1.0f : 0.0f;
+    return std::clamp(depth / feather, 0.0f, 1.0f);
+}
+
+// Narrows a feather to `room`, the way from the outline to the middle of the shape, so that the
+// middle can still be fully covered. One pixel is always allowed: it is the default, and shapes
+// too thin for it are meant to come out faint.
+float fitFeather(float feather, float room) { return std::min(feather, std::max(room, 1.0f)); }
+
 // Coverage of a rounded rectangle of half size (hx, hy) and corner radius r at
-// point p relative to its centre, softened over one pixel.
-float roundedCoverage(float px, float py, float hx, float hy, float r) {
+// point p relative to its centre, softened over `feather` pixels.
+float roundedCoverage(float px, float py, float hx, float hy, float r, float feather) {
     // How far the point lies beyond the inner box whose corners are the centres of the rounded
     // corners; negative means inside it.
     float qx = std::abs(px) - (hx - r), qy = std::abs(py) - (hy - r);
     float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     // Signed distance to the outline, negative inside. For half size 32 and radius 16, the point
-    // (32, 0) has qx = 16 and qy = -16, so the distance is 16 + 0 - 16 = 0 and the coverage is one
-    // half.
+    // (32, 0) has qx = 16 and qy = -16, so the distance is 16 + 0 - 16 = 0 and the coverage with a
+    // feather of 1 is one half.
     float dist = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
-    return std::clamp(0.5f - dist, 0.0f, 1.0f);
-}
-
-// A whole-number setting, range-checked before it is converted (a JSON 1e12
-// taken straight to int is undefined).
-bool wholeParam(const nlohmann::json& j, const char* key, double def, double lo, double hi, double& out,
-                std::string& error) {
+    // Up to one pixel the soft edge is centred on the outline. A wider one still begins half a
+    // pixel outside and grows inwards, as the texture may end at the outline.
+    const float outside = 0.5f * std::min(feather, 1.0f);
+    return edgeCoverage(outside - dist, feather);
+}
+
+// A number setting, range-checked before it is converted (a JSON 1e12 taken
+// straight to int is undefined). With `whole`, fractions are refused as well.
+bool rangedParam(const nlohmann::json& j, const char* key, double def, double lo, double hi, bool whole, double& out,
+                 std::string& error) {
     // The default is handed out without a range check, so it must itself lie within the limits.
     auto it = j.find(key);
     if (it == j.end()) {
         out = def;
         return true;
     }
-    const std::string range = "a whole number " + std::to_string(static_cast<int64_t>(lo)) + ".." +
+    // The message shows the limits without decimals, so they should be whole numbers.
+    const std::string range = std::string(whole ? "a whole number " : "a number ") +
+                              std::to_string(static_cast<int64_t>(lo)) + ".." +
                               std::to_string(static_cast<int64_t>(hi));
     if (!it->is_number()) {
         error = std::string("at /") + key + ": bad value " + it->dump() + " (" + range + ")";
@@ -108,12 +130,18 @@
     }
     const double d = it->get<double>();
     // 64.0 passes as whole and 64.5 does not; both limits are allowed values.
-    if (!std::isfinite(d) || d != std::floor(d) || d < lo || d > hi) {
+    if (!std::isfinite(d) || (whole && d != std::floor(d)) || d < lo || d > hi) {
         error = std::string("at /") + key + ": " + it->dump() + " is out of range (" + range + ")";
         return false;
     }
     out = d;
     return true;
+}
+
+// A whole-number setting: sizes, counts and seeds.
+bool wholeParam(const nlohmann::json& j, const char* key, double def, double lo, double hi, double& out,
+                std::string& error) {
+    return rangedParam(j, key, def, lo, hi, true, out, error);
 }
 
 enum class Kind { Solid, Checker, Gradient, Noise, Stripes, Circle, Ring, RoundedRect, Shapes, Surface };
@@ -162,6 +190,11 @@
     const int w = static_cast<int>(wd), h = static_cast<int>(hd);
     const int cells = static_cast<int>(cellsD), count = static_cast<int>(countD);
     const uint32_t seed = static_cast<uint32_t>(seedD);
+    // Only the kinds with an outline read "feather"; the others ignore the key, whatever it holds.
+    const bool hasOutline = kind == Kind::Circle || kind == Kind::Ring || kind == Kind::RoundedRect;
+    double featherD = 1;
+    if (hasOutline && !rangedParam(j, "feather", 1, 0, Texture::kMaxSize, false, featherD, error)) return false;
+    const float feather = static_cast<float>(featherD);
     // colorA falls back to color, then to white. The inner call runs even when colorA is present,
     // so a bad "color" is refused either way.
     const Color a = colorField(j, "colorA", colorField(j, "color", Color::white(), error), error);
@@ -208,6 +241,11 @@
         t.reset(w, h, shapesBackground);
         return ShapePainter::paint(t, shapes, error);
     }
+    // A ring is soft on both sides, so each side has half the band. A band thicker than the whole
+    // disc has no more room than the disc itself.
+    const float half = std::min(fw, fh) * 0.5f;
+    const float room = kind == Kind::Ring ? std::min(thick * 0.5f, half) : half;
+    const float soft = fitFeather(feather, room);
     t.reset(w, h, b);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -243,23 +281,24 @@
                 }
                 case Kind::Circle:
                 case Kind::Ring: {
-                    // Back to pixels from the centre, so the edge is one pixel soft at any size
-                    // and stays round on an oblong texture.
+                    // Back to pixels from the centre, so the feather is as wide at any size and
+                    // the edge stays round on an oblong texture.
                     const float dx = (u - 0.5f) * fw, dy = (v - 0.5f) * fh;
-                    const float r = std::min(fw, fh) * 0.5f;
+                    const float r = half;
                     const float d = std::sqrt(dx * dx + dy * dy);
-                    float cover = std::clamp(r - d, 0.0f, 1.0f);
+                    float cover = edgeCoverage(r - d, soft);
                     // Thickness is measured inwards from the outer radius. At 128 pixels with
-                    // thickness 10, coverage is 0 at distance 54, full from 55 to 63 and 0 again
-                    // at 64.
-                    if (kind == Kind::Ring) cover = std::min(cover, std::clamp(d - (r - thick), 0.0f, 1.0f));
+                    // thickness 10 and feather 1, coverage is 0 at distance 54, full from 55 to 63
+                    // and 0 again at 64. With feather 4 it is full from 58 to 60 only.
+                    if (kind == Kind::Ring) cover = std::min(cover, edgeCoverage(d - (r - thick), soft));
                     // Without a "background" key the outside keeps b's colour but gets zero alpha,
                     // even if colorB was given as opaque.
                     c = hasBackground ? lerp(b, a, cover) : lerp(Color{b.r, b.g, b.b, 0}, a, cover);
                     break;
                 }
                 case Kind::RoundedRect: {
-                    const float cover = roundedCoverage((u - 0.5f) * fw, (v - 0.5f) * fh, fw * 0.5f, fh * 0.5f, radius);
+                    const float cover =
+                        roundedCoverage((u - 0.5f) * fw, (v - 0.5f) * fh, fw * 0.5f, fh * 0.5f, radius, soft);
                     // Both ends share one colour and differ in alpha, so filtering at the edge
                     // does not mix in another colour.
                     c = lerp(Color{a.r, a.g, a.b, 0}, a, cover);
